The diagnostics tests mostly check fragments of what is written. A report naming the wrong source position passes, a format-error threshold of 2 or 3 passes, and the dump of a lone invalid lead byte would pass with further bytes behind it. Other documented behaviour is not checked at all: the result of writing a message, the separate closing line, the context dump for stream readers, the name limits of the array report, and installing a writer while setting the trace level. Please pin these down, so that a regression in the library's only error output shows up here.

These tests guard the only text a user sees when the 16-bit library meets bad data, so what they accept matters as much as what they run. Many of the checks search for a fragment or compare a prefix. That is enough to show that something was written, but it leaves room for output that is wrong around the fragment.

The clearest case is the loop over the reports. Every entry passes a file name and a line number, "a.c" with 1 to 5, but the loop only looks for `c.text` and `kClosing` somewhere in `CapturedText()`. If `U16InternalError` passed line 0 to the header, the text "\nInternal error\n" would still be found and the case would pass. The position is what a maintainer needs first from such a message, so I want it compared. I give each `Case` a `line` and require `Header("a.c", c.line) + c.text` to be found at position 0.

The level list of that loop has a similar hole. The format report is documented to write at level 4 and above, and its `quietBelow` is 4, but the levels tried are 0, 1 and 4. A library that starts writing at level 2 or 3 gives the same results at those three levels. With 3 in the list, `writes` is `3 >= 4`, which is false, and such a library fails. I also add 16, the high level, so that the loop covers a level above every threshold in the table.

For the silent levels, the loop today only shows that `c.text` is absent, so a stray header or closing line would go unnoticed. There I now require `Captured()` to be empty. For the levels that write, the closing line has to be the last thing captured instead of standing anywhere. I don't compare the whole output for equality in this loop. The out-of-memory report also writes its line directly to standard error, and I have not checked how it passes its text on to the framing.

The dump checks need an expected line, not a prefix. The layout is already fixed by the literal expectations in the dump test: 48 columns of hex, " |", 16 cells and "|" for bytes, and 40 columns, "  |", eight cells and "|" for units. Typing these padded strings again in each test would be hard to read and easy to get wrong, so I build them in `ByteDumpLine` and `UnitDumpLine`. Both use a small `Hex` function made of plain string operations.

The two dumps do not show characters by the same rule, and this is the main trap in sharing code between them. In the byte dump a space appears as '.', while in the unit dump a space and 0x7F appear as themselves. I therefore keep two functions with their own conditions instead of one with a switch. A helper that repeats a mistake of the library would hide it, so the literal comparison of `substr(49)` stays beside the new whole-line comparison of the same 16 bytes.

The lead byte 0xF0 shows why the prefix is too weak. The comment there says that the lead alone is offending, and the check compares the first four characters with " f0 ". Each byte is written as a space and two hex digits, so a line starting " f0 9f 98 80" has the same first four characters. Today both lines pass. With `ByteDumpLine(&lead, 1)`, the line must be " f0", 45 spaces, " |", one '.', 15 spaces and "|", and the longer dump fails.

The seventeenth byte has the same weakness. Its line is checked by " 8c " only, so the padding and the character cells after it are free to be anything. I compare that line in full, and I add a dump of exactly 16 bytes. That count is where an off-by-one in the line break would show as an additional line, and neither 3 nor 17 bytes reaches it.

For the long file name, the present check says that the cut header starts the message and says nothing about the rest. The name is cut to 60 characters and the text is "x", so the complete message is short and known. I compare it whole: the header, "\nx\n" and the closing line. This includes the old condition, because an equal string also starts with that header.

`U16ErrMsg` is documented to return the writer's result. The capturing writer always returns 1, which a hard-coded return value would match as well. I use a small writer that returns the length it receives. The framed message must then return the length of header, text and closing line, and the form without trailer must return 51 less, for the missing newline and the 50-character closing line. The same test writes an unframed message followed by `U16ErrMsgEnd` and expects the two captured lines, joined by a newline, to equal the framed text.

`U16DumpInvalidUtf8` is called by no test here under its own name. Its contract has a count byte before the offending bytes and a limit of the last 80 units. With 100 units, the dump has to begin at unit 20 and fill ten lines, so I search for those ten lines as one piece. I also check that the line for units 12 to 19 is absent, which catches a limit that is one line too generous. A second call with three units covers the case below the limit. I don't check the order of the parts or any heading, because the contract doesn't state them for this function.

The array report limits its function name to 64 characters and its array and length names to 32 each. Short names such as "wstring" never reach these limits. I pass three names of 100 characters, each made of a different letter, so that swapped arguments fail as clearly as a wrong limit. The format text and the file trace already have such checks just before, so this one belongs beside them.

The trace-level rule is that a change is silent when the old level is below 5 and the new one is below 1. A table now tries both sides of the first limit: from 4 to 0 nothing is written, from 5 to 0 the report says "none". It also covers the names "low" and "medium", and setting a level that is already set. The names follow the level constants and the values that the library reads from its environment variable.

The writer argument of `U16SetTrace` is null in the calls around this place, so its installing effect needs its own check. I pass a writer that discards everything, confirm that `U16ErrWriter` holds it, then change the level with a null writer and confirm that it stays and that nothing reaches the capture. The fixture restores the default writer and level 4 after each test, so none of this carries over. The library itself doesn't change, and every new expectation rests on its documented contract or on a format that these tests already fix.

@@ -24,6 +24,41 @@
 {
   return "--- Unicode interface [" + std::string(file) + " line " + std::to_string(line) +
          "] pid = " + std::to_string(getpid()) + " :";
+}
+
+// The value in the given number of lower-case hex digits.
+std::string Hex(unsigned value, int digits)
+{
+  std::string r;
+  while (digits-- > 0) r += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+  return r;
+}
+
+// The whole line the byte dump writes for at most 16 bytes; a space shows as '.'.
+std::string ByteDumpLine(const unsigned char* bytes, size_t count)
+{
+  std::string hex, cells;
+  for (size_t i = 0; i < count; i++) {
+    hex += " " + Hex(bytes[i], 2);
+    cells += bytes[i] > 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
+  }
+  hex.resize(48, ' ');
+  cells.resize(16, ' ');
+  return hex + " |" + cells + "|";
+}
+
+// The whole line the unit dump writes for at most 8 units; here a space and 0x7F show as
+// themselves.
+std::string UnitDumpLine(const ORV_UTF16* units, size_t count)
+{
+  std::string hex, cells;
+  for (size_t i = 0; i < count; i++) {
+    hex += " " + Hex(units[i], 4);
+    cells += units[i] >= 0x20 && units[i] < 0x80 ? (char)units[i] : '.';
+  }
+  hex.resize(40, ' ');
+  cells.resize(8, ' ');
+  return hex + "  |" + cells + "|";
 }
 
 // Inherits the capturing writer at level 4 from CaptureFixture; each test starts with an empty
@@ -65,8 +100,24 @@
   Captured().clear();
   std::string longName(100, 'n');
   U16ErrMsg("x", longName.c_str(), 3, 1);
-  // A position of 0 means the header, with the name cut to 60 characters, starts the message.
-  EXPECT_EQ(Captured()[0].find(Header(std::string(60, 'n').c_str(), 3)), 0u);
+  // Only the name is cut: the text and the closing line follow the header whole.
+  EXPECT_EQ(Captured()[0], Header(std::string(60, 'n').c_str(), 3) + "\nx\n" + kClosing);
+}
+
+TEST_F(U16Diag, MessageReturnsTheWritersResult)
+{
+  const std::string framed = Header("a.c", 8) + "\ntext\n" + kClosing;
+  // A writer whose result differs from message to message.
+  U16ErrWriter = [](const char*, size_t length) { return (int)length; };
+  EXPECT_EQ(U16ErrMsg("text", "a.c", 8, 1), (int)framed.size());
+  EXPECT_EQ(U16ErrMsg("text", "a.c", 8, 0), (int)(framed.size() - 1 - strlen(kClosing)));
+
+  // A message without trailer and the separate closing line add up to the framed message.
+  Install(4);
+  U16ErrMsg("text", "a.c", 8, 0);
+  U16ErrMsgEnd();
+  EXPECT_EQ(Captured().size(), 2u);
+  EXPECT_EQ(CapturedText(), framed + "\n");
 }
 
 TEST_F(U16Diag, DumpsOfBytesAndUnits)
@@ -87,7 +138,14 @@
   U16DumpBytes(seventeen, 17);
   ASSERT_EQ(Captured().size(), 2u);
   EXPECT_EQ(Captured()[0].substr(49), "||}~.............|");
-  EXPECT_EQ(Captured()[1].substr(0, 4), " 8c ");
+  EXPECT_EQ(Captured()[0], ByteDumpLine(seventeen, 16));
+  EXPECT_EQ(Captured()[1], ByteDumpLine(seventeen + 16, 1));
+
+  Captured().clear();
+  // Exactly one full line: no empty second line follows.
+  U16DumpBytes(seventeen, 16);
+  ASSERT_EQ(Captured().size(), 1u);
+  EXPECT_EQ(Captured()[0], ByteDumpLine(seventeen, 16));
 
   Captured().clear();
   const ORV_UTF16 units[9] = {u'a', u' ', 0x7F, 0x80, 0x20AC, u'b', u'c', u'd', u'e'};
@@ -132,7 +190,9 @@
   Captured().clear();
   U16InvalidUtf8(nullptr, "\xf0\x9f\x98\x80", 0, "cv.c", 11, "fn");
   ASSERT_GE(Captured().size(), 2u);
-  EXPECT_EQ(Captured()[1].substr(0, 4), " f0 ");
+  // The whole line, since one with the following bytes would start with " f0 " too.
+  const unsigned char lead = 0xF0;
+  EXPECT_EQ(Captured()[1], ByteDumpLine(&lead, 1));
 
   Captured().clear();
   // At level 0 the report writes nothing, even for an invalid byte.
@@ -141,27 +201,50 @@
   EXPECT_TRUE(Captured().empty());
 }
 
+TEST_F(U16Diag, InvalidUtf8ContextShowsTheLastUnits)
+{
+  ORV_UTF16 units[100];
+  for (int i = 0; i < 100; i++) units[i] = (ORV_UTF16)(u'a' + i % 26);
+  // The first byte is the count of the offending bytes behind it.
+  const unsigned char sequence[] = {2, 0xC3, 0x41};
+  U16DumpInvalidUtf8(sequence, units, units + 100);
+  EXPECT_NE(CapturedText().find(ByteDumpLine(sequence + 1, 2)), std::string::npos)
+      << CapturedText();
+  // The last 80 of the 100 units: ten lines, the first one starting at unit 20.
+  std::string lastEighty;
+  for (int i = 20; i < 100; i += 8) lastEighty += UnitDumpLine(units + i, 8) + "\n";
+  EXPECT_NE(CapturedText().find(lastEighty), std::string::npos) << CapturedText();
+  EXPECT_EQ(CapturedText().find(UnitDumpLine(units + 12, 8)), std::string::npos);
+
+  // Fewer units than the limit are all shown.
+  Captured().clear();
+  U16DumpInvalidUtf8(sequence, units, units + 3);
+  EXPECT_NE(CapturedText().find(UnitDumpLine(units, 3)), std::string::npos) << CapturedText();
+}
+
 TEST_F(U16Diag, ReportsAndTheirLevels)
 {
   struct Case {
     const char* name;
     void (*report)();
+    int line;        // the source line the report is given
     int quietBelow;  // the lowest level that writes
     const char* text;
   };
   const Case cases[] = {
-      {"internal", [] { U16InternalError("a.c", 1); }, 1, "\nInternal error\n"},
-      {"memory", [] { U16OutOfMemory("mallocU16", "a.c", 2); }, 1,
+      {"internal", [] { U16InternalError("a.c", 1); }, 1, 1, "\nInternal error\n"},
+      {"memory", [] { U16OutOfMemory("mallocU16", "a.c", 2); }, 2, 1,
        "\nmallocU16 : malloc : Out of memory.\n"},
-      {"array", [] { U16ArrayTooSmall("MAX_NDIGITS", "excvtU16", "wstring", "a.c", 3); }, 1,
+      {"array", [] { U16ArrayTooSmall("MAX_NDIGITS", "excvtU16", "wstring", "a.c", 3); }, 3, 1,
        "\nFunction excvtU16 :\nArray wstring length MAX_NDIGITS is too small.\n"},
-      {"format", [] { U16FormatError(u"%q", u'q', "a.c", 4); }, 4,
+      {"format", [] { U16FormatError(u"%q", u'q', "a.c", 4); }, 4, 4,
        "\nError in format string at or near 'q':\n%q\n"},
-      {"file", [] { U16FileTrace("name", 3, "open", "a.c", 5); }, 0,
+      {"file", [] { U16FileTrace("name", 3, "open", "a.c", 5); }, 5, 0,
        "\nopen \"name\" (fileno 0x3)\n"},
   };
   for (const auto& c : cases) {
-    for (int level : {0, 1, 4}) {
+    // Level 3 is the last one at which the format report is silent.
+    for (int level : {0, 1, 3, 4, 16}) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
       Install(level);
       testing::internal::CaptureStderr();
@@ -174,7 +257,12 @@
       bool writes = level >= c.quietBelow;
       EXPECT_EQ(CapturedText().find(c.text) != std::string::npos, writes) << CapturedText();
       if (writes) {
-        EXPECT_NE(CapturedText().find(kClosing), std::string::npos);
+        // The header names the caller's position, and the closing line comes last.
+        EXPECT_EQ(CapturedText().find(Header("a.c", c.line) + c.text), 0u) << CapturedText();
+        const std::string closing = std::string(kClosing) + "\n";
+        EXPECT_EQ(CapturedText().rfind(closing), CapturedText().size() - closing.size());
+      } else {
+        EXPECT_TRUE(Captured().empty()) << CapturedText();
       }
       // The out-of-memory report also writes its line directly to standard error, outside the
       // capturing writer.
@@ -200,6 +288,16 @@
   U16FileTrace(longName.c_str(), 255, "operation-long", "a.c", 7);
   EXPECT_NE(CapturedText().find("operation- \"..." + std::string(80, 'x') + "\" (fileno 0xff)"),
             std::string::npos);
+  Captured().clear();
+  // The function name is cut at 64 characters, the array and length names at 32 each; a letter
+  // of its own for each name shows which one stands where.
+  std::string lengthName(100, 'l'), function(100, 'f'), arrayName(100, 'a');
+  U16ArrayTooSmall(lengthName.c_str(), function.c_str(), arrayName.c_str(), "a.c", 8);
+  EXPECT_EQ(CapturedText().find(Header("a.c", 8) + "\nFunction " + std::string(64, 'f') +
+                                " :\nArray " + std::string(32, 'a') + " length " +
+                                std::string(32, 'l') + " is too small.\n"),
+            0u)
+      << CapturedText();
 }
 
 TEST_F(U16Diag, SetTraceReportsTheChange)
@@ -220,6 +318,43 @@
   // Level 7 has no name, so the text after "set to " is empty.
   U16SetTrace(nullptr, 7);
   EXPECT_NE(CapturedText().find("U16 trace level set to \n"), std::string::npos);
+}
+
+TEST_F(U16Diag, SetTraceLimitsNamesAndWriter)
+{
+  struct Case {
+    int oldLevel;
+    int newLevel;
+    const char* name;  // null: the change is not reported
+  };
+  // Silent only from below 5 to below 1; setting the same level again is reported too.
+  const Case cases[] = {
+      {0, 0, nullptr}, {4, 0, nullptr},  {5, 0, "none"},
+      {0, 1, "low"},   {4, 4, "medium"}, {16, 16, "high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oldLevel) + " to " + std::to_string(c.newLevel));
+    Install(c.oldLevel);
+    U16SetTrace(nullptr, c.newLevel);
+    EXPECT_EQ(U16TraceLevel, c.newLevel);
+    if (c.name) {
+      EXPECT_NE(CapturedText().find(" :\nU16 trace level set to " + std::string(c.name) + "\n"),
+                std::string::npos)
+          << CapturedText();
+    } else {
+      EXPECT_TRUE(Captured().empty()) << CapturedText();
+    }
+  }
+
+  // A writer given with the level is installed; a null one leaves it in place.
+  U16ErrWriterFn discard = [](const char*, size_t) { return 0; };
+  Install(4);
+  U16SetTrace(discard, 1);
+  EXPECT_TRUE(U16ErrWriter == discard);
+  Captured().clear();
+  U16SetTrace(nullptr, 16);
+  EXPECT_TRUE(U16ErrWriter == discard);
+  EXPECT_TRUE(Captured().empty()) << CapturedText();
 }
 
 TEST_F(U16Diag, UnalignedStringCheck)
